WriteG4Tiff accepts three samples per pixel at 1 or 8 bits per sample, but the directory it writes then contradicts itself: SamplesPerPixel says 3, while the image carries a single bit depth and a white-is-zero photometric value. The check for short lines also counts only one sample per pixel. In the same way, 24 bits with one sample per pixel gives three depths but SamplesPerPixel 1. Please make the header describe such images consistently as RGB, including the width written for short lines, so that readers can interpret them. Single-sample 1-bit and 8-bit headers, and 24-bit headers with three samples, must stay as they are.

The header writer decides whether an image is colour with one test, `bitsPerSample == 24`, held in `rgb`. That flag selects three bits-per-sample values at offset 162 and photometric value 2. Tag 277, however, is copied straight from `samplesPerPixel`. The two parameters are therefore never reconciled, and the directory is only coherent when the caller passes 24 with 3, or 1 or 8 with 1.

The documented contract accepts 1 or 3 samples per pixel together with 1, 8 or 24 bits per sample, so the mixed combinations are legitimate input. The parameter is called `bitsPerSample`, and TIFF itself describes ordinary colour as 8 bits in each of 3 samples, which makes 8 with 3 a natural thing to pass. Today that call succeeds and yields a header that a reader has to guess about.

Take width 100, height 10, 300 bytes per line, 8 bits and 3 samples. At present tag 258 has count 1 and value 8, tag 262 is 0 and tag 277 is 3. The six bytes at offset 162 stay zero, because `rgb` is false. With the new code tag 258 has count 3 and points to 162, three SHORT values of 8 stand there, tag 262 is 2 and tag 277 is still 3. The written width is 100 in both cases.

The width calculation has the same flaw, because it multiplies the width by `bitsPerSample` alone. With the same image and only 150 bytes per line, it computes a need of 100 bytes, sees that 150 is enough, and writes width 100. Three 8-bit samples actually need 300 bytes, so the line holds only 50 pixels. The comment above that code promises the width that the line holds, so 50 is the value that should be written, and counting the whole pixel gives exactly that.

The opposite mismatch is 24 bits with 1 sample. Here the header already writes three depths of 8 and photometric 2, but tag 277 says 1. Since 24 already means a whole pixel of three 8-bit samples in this function, I let it imply three samples regardless of the other argument. The width does not change for this input, because it is already computed from 24 bits per pixel.

I considered widening the `rgb` condition to include `samplesPerPixel == 3`, but that alone is not enough. The depth values are hardcoded to 8, which would be wrong for 1 bit with 3 samples, and the width would still be computed from a single sample. Rejecting the mixed combinations with ERR_NOTSUPPORT would also be simple, but it would contradict the documented contract and turn calls that succeed today into failures.

So I derive a small pixel description once, after the argument checks, and let the directory use it. It holds the number of samples, the depth of one sample and the bits of a whole pixel. With 24 the samples are 3 and the depth is 8; otherwise the depth is `bitsPerSample` and the samples are 3 or 1 as requested. `DescribePixel` relies on those checks having passed, so it needs no failure path of its own.

Tag 258 needs a little care, since its value sits in the entry for one sample but moves out of line for three. Currently the entry and the out-of-line values are written in two distant places, each guarded by `rgb`. I put both into `PutBitsPerSample`, so that the offset cannot be written without the values behind it. Three SHORT values from 162 take six bytes and end at 168, where the strip starts, so the layout needs no extra room and no offset moves.

For 1 bit with 3 samples, a pixel takes 3 bits. A width of 8 needs 3 bytes per line, and the three values at 162 are each 1. One consequence deserves attention: a line too short for even one pixel yields width 0. With 8 bits and 3 samples that now happens at 1 or 2 bytes per line, just as it already does for 24 bits. I keep the existing rule there, because a different result for such lines would be a separate decision about what the function accepts.

The established cases come out identical. For 1 bit with 1 sample the pixel is 1 bit wide, so the width calculation is the same, tag 258 holds the single value 1, and the photometric value stays 0. The 8-bit single-sample case follows the same path with 8. For 24 bits with 3 samples the result is still three depths of 8, photometric 2 and 24 bits per pixel. The encoder in the library calls this function for its G4 output and probably passes 1 bit and 1 sample, so its files should not change.

Tests should read back tags 256, 258, 262 and 277 and the values at 162 for 8 with 3, 1 with 3 and 24 with 1. The short-line example with 150 bytes per line is worth pinning at width 50, because the old calculation gives 100 there. A byte comparison between 24 with 3 and 8 with 3, with all other arguments equal, would be a compact check, since both now describe the same pixel. The layout comment at the top also has to change, because it ties the values at 162 to 24-bit images.

@@ -5,9 +5,13 @@
  *
  * Layout (little-endian): "II", 42, directory at 8; 11 entries of 12 bytes
  * from offset 10; next-directory offset 0 at 142; X and Y resolution as
- * rationals at 146 and 154; three bits-per-sample values at 162 for 24-bit
- * images; the strip at 168. The directory is assembled in a zeroed record
- * and copied in one piece, so a reader never sees stale bytes in the gaps.
+ * rationals at 146 and 154; three bits-per-sample values at 162 for images
+ * of three samples per pixel; the strip at 168. The directory is assembled
+ * in a zeroed record and copied in one piece, so a reader never sees stale
+ * bytes in the gaps.
+ *
+ * Three samples are always described as RGB, whether the caller gives the
+ * depth of one sample (1 or 8) or of the whole pixel (24).
  */
 #include "blankpage/g4tiff.h"
 
@@ -24,6 +28,9 @@
 constexpr uint32_t kBitsAt = 162;
 
 enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+/* Values of the photometric interpretation, tag 262. */
+enum : uint16_t { kWhiteIsZero = 0, kRgb = 2 };
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -48,6 +55,39 @@
     Put32(e + 8, value);
 }
 
+/* What one pixel of the image is made of. */
+struct PixelLayout {
+  uint32_t samples;    /* 1 or 3 */
+  uint16_t sampleBits; /* depth of one sample, 1 or 8 */
+  int32_t pixelBits;   /* all samples together */
+};
+
+/* Reconciles the two arguments of the caller, which are already checked: 24
+ * bits stand for a whole pixel of three 8-bit samples, whatever the number of
+ * samples says; 1 and 8 are the depth of each sample. */
+PixelLayout DescribePixel(int32_t bitsPerSample, int32_t samplesPerPixel) {
+  const bool wholePixel = bitsPerSample == 24;
+  const int32_t samples = wholePixel ? 3 : samplesPerPixel;
+  const int32_t sampleBits = wholePixel ? 8 : bitsPerSample;
+  PixelLayout px;
+  px.samples = static_cast<uint32_t>(samples);
+  px.sampleBits = static_cast<uint16_t>(sampleBits);
+  px.pixelBits = samples * sampleBits;
+  return px;
+}
+
+/* Entry k as tag 258. One depth fits in the entry; three are stored at
+ * kBitsAt, where they fill the gap up to the strip. */
+void PutBitsPerSample(uint8_t* dir, int k, const PixelLayout& px) {
+  if (px.samples == 1) {
+    PutEntry(dir, k, 258, kShort, 1, px.sampleBits);
+    return;
+  }
+  PutEntry(dir, k, 258, kShort, px.samples, kBitsAt);
+  for (uint32_t i = 0; i < px.samples; ++i)
+    Put16(dir + (kBitsAt - kDirOffset) + 2 * i, px.sampleBits);
+}
+
 }  // namespace
 
 int32_t WriteG4Tiff(const uint8_t* code, int32_t width, int32_t height, int32_t bytesPerLine,
@@ -59,26 +99,25 @@
       (bitsPerSample != 1 && bitsPerSample != 8 && bitsPerSample != 24))
     return ERR_NOTSUPPORT;
 
-  /* A line shorter than the width needs is described by the width it holds. */
+  const PixelLayout px = DescribePixel(bitsPerSample, samplesPerPixel);
+
+  /* A line shorter than the width needs is described by the width it holds,
+   * counted in whole pixels with all their samples. */
   uint32_t writtenWidth = static_cast<uint32_t>(width);
-  const int64_t needed = (static_cast<int64_t>(width) * bitsPerSample + 7) / 8;
+  const int64_t needed = (static_cast<int64_t>(width) * px.pixelBits + 7) / 8;
   if (bytesPerLine < needed)
-    writtenWidth = static_cast<uint32_t>(static_cast<int64_t>(bytesPerLine) * 8 / bitsPerSample);
-  const bool rgb = bitsPerSample == 24;
+    writtenWidth = static_cast<uint32_t>(static_cast<int64_t>(bytesPerLine) * 8 / px.pixelBits);
 
   uint8_t dir[kDirSize] = {};
   Put16(dir, 11);
   PutEntry(dir, 0, 254, kLong, 1, 0);
   PutEntry(dir, 1, 256, kLong, 1, writtenWidth);
   PutEntry(dir, 2, 257, kLong, 1, static_cast<uint32_t>(height));
-  if (rgb)
-    PutEntry(dir, 3, 258, kShort, 3, kBitsAt);
-  else
-    PutEntry(dir, 3, 258, kShort, 1, static_cast<uint32_t>(bitsPerSample));
+  PutBitsPerSample(dir, 3, px);
   PutEntry(dir, 4, 259, kShort, 1, 4);
-  PutEntry(dir, 5, 262, kShort, 1, rgb ? 2 : 0);
+  PutEntry(dir, 5, 262, kShort, 1, px.samples == 3 ? kRgb : kWhiteIsZero);
   PutEntry(dir, 6, 273, kLong, 1, G4TIFF_HEADER_SIZE);
-  PutEntry(dir, 7, 277, kShort, 1, static_cast<uint32_t>(samplesPerPixel));
+  PutEntry(dir, 7, 277, kShort, 1, px.samples);
   PutEntry(dir, 8, 279, kLong, 1, codeLength);
   PutEntry(dir, 9, 282, kRational, 1, kXResAt);
   PutEntry(dir, 10, 283, kRational, 1, kYResAt);
@@ -87,8 +126,6 @@
   Put32(dir + (kXResAt - kDirOffset) + 4, 1);
   Put32(dir + (kYResAt - kDirOffset), static_cast<uint32_t>(yResolution));
   Put32(dir + (kYResAt - kDirOffset) + 4, 1);
-  if (rgb)
-    for (int i = 0; i < 3; ++i) Put16(dir + (kBitsAt - kDirOffset) + 2 * i, 8);
 
   const uint8_t head[kDirOffset] = {'I', 'I', 42, 0, kDirOffset, 0, 0, 0};
   memcpy(out, head, sizeof head);
